In the dock and audio view of the wall, the code that fills a box and outlines it in the wall's frame colour is written out twice: once for the wall backdrop, which also spells out its mapped rectangle twice, and once for the positions. State that look in one place, so that the two cannot drift apart. The painted result must stay the same.

When `dock` is set, the wall backdrop is painted with a `FillRect` and a `FrameRect`, and each call builds `MapToWall(Rect{0, 0, panel.wall_width, panel.wall_height})` for itself. Each position in the loop then repeats the same pair: a fill, followed by a frame in `kWallFrame`. Nothing ties the two pairs together, so a change to the outline has to be made twice. A change to the wall's rectangle could also reach the fill and miss the frame.

I put the pair into a small function, `PaintWallBox`, in the unnamed namespace next to the constants it relies on. Storing the mapped rectangle in a local variable would remove the doubled `MapToWall` expression, but the fill-and-frame sequence would still exist twice. With the function, the rectangle is passed once and the local variable is not needed. A free function is enough because it only needs the `Painter`, a rectangle, a colour and a transparency, so the class declaration stays as it is.

The transparency parameter defaults to 0, which is also the default of `Painter::FillRect`, so the backdrop stays opaque. For a wall of 3840 by 2160, the present code maps `Rect{0, 0, 3840, 2160}` twice, fills the result with `theme::kCaptionBackground` and frames it. The new code maps it once and makes the same two painter calls. With `position_` at 0, the first position is filled with `theme::kAccent` at transparency 10 and the second with `kPosition` at 50, each framed afterwards, both before and after the change.

The order matters: the frame must follow the fill, otherwise the fill would cover it, and the backdrop must still come before the loop so that the positions lie on top. A dock without positions still shows just the backdrop. A useful test would compare the painted pixels of a dock that has one chosen and one unchosen position, including the edge pixels of both boxes and of the wall.

@@ -21,6 +21,13 @@
 // position with 50.
 constexpr int kSelectedPositionTransparency = 10;
 constexpr int kPositionTransparency = 50;
+
+// A box of the wall as a dock or the audio area shows it, the whole wall or one position: filled,
+// then outlined in the wall's frame colour.
+void PaintWallBox(Painter& painter, const Rect& rect, Colour fill, int transparency = 0) {
+  painter.FillRect(rect, fill, transparency);
+  painter.FrameRect(rect, kWallFrame);
+}
 
 }  // namespace
 
@@ -66,15 +73,13 @@
   // here and return before the grid.
   if (dock) {
     // The whole wall, mapped from design coordinates, is the backdrop the positions lie on.
-    painter.FillRect(MapToWall(Rect{0, 0, panel.wall_width, panel.wall_height}),
-                     theme::kCaptionBackground);
-    painter.FrameRect(MapToWall(Rect{0, 0, panel.wall_width, panel.wall_height}), kWallFrame);
+    PaintWallBox(painter, MapToWall(Rect{0, 0, panel.wall_width, panel.wall_height}),
+                 theme::kCaptionBackground);
     for (size_t i = 0; i < dock->positions.size(); ++i) {
       const Rect rect = PositionRect(static_cast<int>(i));
       const bool chosen = static_cast<int>(i) == position_;
-      painter.FillRect(rect, chosen ? theme::kAccent : kPosition,
-                       chosen ? kSelectedPositionTransparency : kPositionTransparency);
-      painter.FrameRect(rect, kWallFrame);
+      PaintWallBox(painter, rect, chosen ? theme::kAccent : kPosition,
+                   chosen ? kSelectedPositionTransparency : kPositionTransparency);
       const std::string name = std::to_string(i + 1);
       // Positions are named from 1, so index 0 is kept as "position:1".
       paint.KeepPlace("position", name, rect);
